The checks for tidying display names and for painting avatars call plain functions, yet they run on the LocalLoginTest fixture as if they played a login. A failure in the login set-up would therefore fail them too. They should stand without the fixture, state their cases directly and keep the same inputs and expectations. Being listed under another suite name is fine. The file's opening comment should stay true.

DisplayNamesAreTidied and AvatarsAreTheSameForTheSameNameAndDifferForOthers are both declared with TEST_F on LocalLoginTest. Their bodies use nothing from the fixture: the first calls TidyDisplayName on strings, the second compares the pixels of pictures from PaintAvatarPicture. The file comment says that the login travels over several frames and that its static events are cleared around each test. Neither concern applies here, so these two tests depend on a login set-up that has no bearing on what they check.

I move both to plain TEST under one suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, so LocalLoginTest cannot be kept for them. A second, lighter fixture is the other option, but it would have nothing to hold. The visible consequence is that a filter on LocalLoginTest.* no longer selects these two tests; their individual names stay.

The tidying test also carries more structure than four cases need: a local Case struct, a braced list of Case values, and a loop that appends the typed text to the failure message. With one EXPECT_EQ per case, a failure points at its own line and prints the call with its input, so the appended text is no longer needed. For "tab\there" the loop expects "tabhere", and the direct line expects the same; three blanks still have to give an empty string. In the avatar test, a, b and c become one named picture for "Ada", compared with a second painting of "Ada" and with one of "Bob". The temporary pictures live until the comparison inside each macro has finished, so reading pixels from them is safe.

The point to check is whether either function quietly relies on a live runtime. Both are declared as free functions that take no Runtime: TidyDisplayName takes just the typed string, and PaintAvatarPicture takes a name and a size. The platform's CurrentState also falls back to a detached copy while no runtime is alive, so even state kept per runtime would probably not get in the way. I infer this from the declarations, so running the two tests on their own is the right confirmation. If one of them did need the fixture, that would contradict the comment that the picture depends on nothing but the name.

The opening comment has to change as well, because "each test starts and ends by clearing them" would no longer hold for the two plain tests. I reword it so that stepping frames and clearing events belong to the tests of the login path, and say why the others go without the fixture. No new case is needed: the four name pairs, the equality for "Ada" and the inequality with "Bob" already pin down the behaviour, and all of them remain.

@@ -2,8 +2,9 @@
  * Plays the local login from the dialog to the player badge, using the services as the game
  * installs them. A login opens a dialog that takes keyboard text or direct calls. Its answer then
  * travels over several frames through the login holder to the badge and the player's profile,
- * which is why the tests step frames between acting and checking. The login events are static, so
- * each test starts and ends by clearing them.
+ * which is why its tests step frames between acting and checking. The login events are static, so
+ * the fixture clears them before and after each of those tests. Tidying a name and painting an
+ * avatar are plain functions, so their tests run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -120,23 +121,19 @@
 
 // Outer spaces go and inner runs shrink to one. A tab is removed without leaving a space, and
 // letters beyond ASCII pass through unchanged.
-TEST_F(LocalLoginTest, DisplayNamesAreTidied) {
-    struct Case {
-        std::string typed, shown;
-    };
-    for (const Case& c : {Case{"  a  b ", "a b"}, Case{"tab\there", "tabhere"}, Case{"   ", ""},
-                          Case{"Zo\xC3\xAB", "Zo\xC3\xAB"}})
-        EXPECT_EQ(TidyDisplayName(c.typed), c.shown) << c.typed;
+TEST(LocalLoginFunctionsTest, DisplayNamesAreTidied) {
+    EXPECT_EQ(TidyDisplayName("  a  b "), "a b");
+    EXPECT_EQ(TidyDisplayName("tab\there"), "tabhere");
+    EXPECT_EQ(TidyDisplayName("   "), "");
+    EXPECT_EQ(TidyDisplayName("Zo\xC3\xAB"), "Zo\xC3\xAB");
 }
 
 // The picture depends on nothing but the name, so a player keeps the same avatar each time it is
 // painted.
-TEST_F(LocalLoginTest, AvatarsAreTheSameForTheSameNameAndDifferForOthers) {
-    auto a = PaintAvatarPicture("Ada");
-    auto b = PaintAvatarPicture("Ada");
-    auto c = PaintAvatarPicture("Bob");
-    EXPECT_EQ(a->pixels, b->pixels);
-    EXPECT_NE(a->pixels, c->pixels);
+TEST(LocalLoginFunctionsTest, AvatarsAreTheSameForTheSameNameAndDifferForOthers) {
+    const SpritePtr ada = PaintAvatarPicture("Ada");
+    EXPECT_EQ(ada->pixels, PaintAvatarPicture("Ada")->pixels);
+    EXPECT_NE(ada->pixels, PaintAvatarPicture("Bob")->pixels);
 }
 
 TEST_F(LocalLoginTest, LoggingOutReturnsTheBadgeToItsLoginLook) {
